The range tests claim that a refused score file leaves the score in the window as it was, but they cannot really show it. Each refused file is loaded over the very score it was made from, so settings that the reader stored before the refused value would equal the old ones and pass unnoticed. Please also try the refused values of the range table on a window holding a clearly different score, with its own staff count, time signature, upbeat, tempo, scale and staff settings. The present checks must stay as strict as they are.

The test loads the text of recordsScore into the window, keeps a dump of it in before, and then loads variants of the same text with one value replaced. After a refused variant it compares the new dump with before. The flaw is in what the window holds at that moment: it is the score the refused file was made from. Apart from the value under test, the file and the window say the same thing.

So the comparison is weak for the fault it should catch. A reader that stores settings in the window while it reads, and then refuses a value further on, leaves settings behind that equal the old ones. Lost pages or elements would still show in the dump, but a setting that has leaked through would not.

The slant row makes a good example. Its value 3 is refused with "unknown slant", and it belongs to a text in the music, so the score-wide settings have probably been read by then. Suppose a faulty reader had already put the file's scale into the window. Today the window holds that same scale, because it was loaded from the same base, so the dump equals before and the check passes despite the fault.

With a different score in the window the same fault becomes visible. otherScore sets m_current_scale to 40, while base is built without touching the scale, so it probably carries the default of 50. After the refused slant 3 the faulty window would show the scale of base and the dump would differ. A correct reader leaves 40 in place, and the comparison holds.

I considered replacing the score in the existing test and rejected it. That test also checks the accepted values, reloads base after each of them, and compares refused loads with the dump of base. Those checks are worth keeping exactly as they are. A second test that walks over the refused values with another score in the window adds the missing evidence and takes nothing away.

Two tests need the same table, so it moves out of the test body into scoreFileRanges, which returns a vector of Range. That touches one lifetime detail. The rows for staff count and measure count use strings built from MAX_STAFFS and KivSystem::MAX_FILE_MEASURE_COUNT, and today they hold only c_str() pointers into locals of the test. Returned from a function, such pointers would dangle. I therefore make the text of a Value a std::string, so that each row owns its value, and the comment about keeping the strings alive goes. The local highest is not used by any row, so I do not carry it over.

Both tests also have to find a pattern in the saved text and put a value there. I gather this in findSpot and withValue. A Spot keeps the start of the whole pattern separately from the start of the value, because the line in the error message is counted from the start of the pattern, with linesBelow added on top. Counting from the value instead would shift the expected line for a pattern whose head contains a newline.

The replaced text stays the same as before. For the pattern "SCALE @" with its newline and the value 28, the present lines replace the head and the old value by "SCALE 28" and leave the newline alone. The new lines keep the head and replace just the old value by 28, which gives the same file. A pattern without "@" gets an empty head and tail, and its whole length is replaced, so that case also gives the same text as today.

The guards stay equivalent too. At present there are two ASSERT_NE checks, one for the head and one for the tail. findSpot returns early when the head is missing and sets found only when the end of the value is known as well, so a single ASSERT_TRUE on found stops the test in the same two situations and still prints range.what.

The other score has to be valid, since it goes through the reader before any refused file does. I choose 2/2 with the cut symbol, two staves, an upbeat that lacks a quarter, spacing 1.5, scale 40 and 750 milliseconds per quarter. The first staff gets three flats, channel 3, transposition -12, volume 100 and program 40. I save this score and load it back instead of using the builder's window directly, so that the starting dump comes from a loaded score, just as it does in the existing test.

A test like this could quietly lose its point if someone later changed one of the two scores so that a setting matched again. The new test therefore starts by comparing the thirteen settings it names in both saved texts and expects each pair to differ. It also expects the number of compared rows to equal the number of names, so a row that is renamed in the table fails the test instead of being skipped.

For the refused loads the new test checks that restoreScore returns false and that the dump equals the one taken before. I leave the message and its line to the first test, because the refused texts are identical in both and the first test already compares the error there. The dump check is an ASSERT_EQ: once the window has changed, every later comparison would fail for the same reason and only bury the first useful line.

ScoreDump::dump covers the window settings and staff contexts as well as the music, so I need no field-by-field comparison. That the reader really restores all of these settings after a refusal is what the opening comment of the tests promises. I rely on that promise, and the new test is where a breach would show.

At the end the new test loads base once more and expects success. A window that has gone through a long row of refused files should still accept a good one. I do not compare that result with the dump of a fresh window, because that would ask a different question, namely whether anything of a replaced score survives a successful load. The opening comment gets one more sentence, so that it names both situations the tests now cover.

@@ -1,9 +1,11 @@
 // Every range the score-file reader checks, on both sides of each bound: the value at the
 // bound is read (and written back the same), the next one beyond it is refused with the reader's
-// message and the line it stands on, and the score in the window stays as it was.
+// message and the line it stands on, and the score in the window stays as it was. That is tried
+// on a window that holds the file's own score and on one that holds quite another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
     return savedScoreText(b.window());
 }
 
+// A score whose settings all differ from those of recordsScore: two staves in 2/2 with an upbeat,
+// and a spacing, scale, tempo, key, channel, volume, program and transposition of its own.
+std::string otherScore()
+{
+    ScoreBuilder b(2, 2, 2);
+    KivMainWindow *w = b.window();
+    // The text has to load, so every value lies inside the bounds of the range table.
+    w->m_timesig_symbol = TIMESIG_CUT;
+    w->m_spacement = 1.5;
+    w->m_current_scale = 40;
+    w->m_tempo_inverse = 750.0;
+    StaffContext &context = w->m_staff_contexts[0];
+    context.m_midi_channel = 3;
+    context.m_play_transposed = -12;
+    context.m_voices[0].m_volume = 100;
+    context.m_voices[0].m_midi_program = 40;
+    b.key(0, -3).upbeat(NOTE_4);
+    // The first measure lacks a quarter, so a half and a quarter fill it.
+    b.voice(0, 0).chord({67}, NOTE_2).chord({69}, NOTE_4).chord({71}, NOTE_2).chord({72}, NOTE_2);
+    b.voice(1, 0).chord({48}, NOTE_2).chord({50}, NOTE_4).rest(NOTE_2).rest(NOTE_2);
+    b.layout();
+    LayoutDriver::layout(w, nullptr);
+    return savedScoreText(w);
+}
+
 struct LoadResult {
     bool ok = false;
     std::string output;
@@ -99,7 +126,7 @@
 }
 
 struct Value {
-    const char *text;
+    std::string text;
     bool read;
     const char *savedAs = nullptr;   // where the writer writes a read value in a form of its own
 };
@@ -116,22 +143,58 @@
     int linesBelow = 0;    // the refused value stands that many lines below the pattern's start
 };
 
-}   // namespace
-
-TEST(ReaderRanges, EveryScoreFileRangeOnBothSidesOfItsBounds)
-{
-    const std::string base = recordsScore();
-    ASSERT_FALSE(base.empty());
-    const std::string highest = std::to_string(KivSystem::MAX_FILE_MEASURE_COUNT);
-    // Built from the limits, these strings make the rows follow when a limit changes. The table
-    // keeps only their c_str() pointers, so the strings have to live, unchanged, as long as the
-    // table does.
+// Where a pattern stands in a saved score. Without "@" the head and tail are empty and the value
+// is the whole pattern.
+struct Spot {
+    bool found = false;
+    std::string head;   // the pattern before its "@"
+    std::string tail;   // the pattern behind its "@"
+    size_t where = 0;   // start of the pattern
+    size_t from = 0;    // start of the value
+    size_t end = 0;     // first character behind the value
+};
+
+Spot findSpot(const std::string &text, const std::string &pattern)
+{
+    Spot spot;
+    // Example: "SCALE @" with its newline splits into the head "SCALE " and the newline as
+    // tail; value 28 then gives "SCALE 28" and the newline.
+    const size_t at = pattern.find('@');
+    const bool whole = at == std::string::npos;
+    if (!whole) {
+        spot.head = pattern.substr(0, at);
+        spot.tail = pattern.substr(at + 1);
+    }
+    // Only the first match is used, so a head must not occur earlier in the saved text than at
+    // the record it is meant for.
+    spot.where = text.find(whole ? pattern : spot.head);
+    if (spot.where == std::string::npos) return spot;
+    spot.from = spot.where + spot.head.size();
+    // The old value may be empty, and a new one is then simply inserted.
+    spot.end = whole ? spot.where + pattern.size() : text.find(spot.tail, spot.from);
+    spot.found = spot.end != std::string::npos;
+    return spot;
+}
+
+std::string valueAt(const std::string &text, const Spot &spot)
+{
+    return text.substr(spot.from, spot.end - spot.from);
+}
+
+std::string withValue(std::string text, const Spot &spot, const std::string &value)
+{
+    return text.replace(spot.from, spot.end - spot.from, value);
+}
+
+std::vector<Range> scoreFileRanges()
+{
+    // Built from the limits, these strings make the rows follow when a limit changes.
     const std::string beyond = std::to_string(KivSystem::MAX_FILE_MEASURE_COUNT + 1);
     const std::string staffs = std::to_string(MAX_STAFFS + 1);
     // The upbeat row tests one below and one above 46126080, a 4/4 measure, which is four times
     // the 11531520 saved for the quarter of the tempo mark. A refused value need not lie beyond an
     // end: denominator 3 stands between 2 and 16 and is refused as well.
-    const Range ranges[] = {
+    return {
         {"file version", "KIVO version @\n", {{"0", false}, {"25", false}}, "version number expected"},
         {"spacement", "SPACEMENT @\n",
          {{"0.399999", false}, {"0.400000", true}, {"2.000000", true}, {"2.000001", false}},
@@ -148,7 +211,7 @@
         {"upbeat: 0 to a 4/4 measure", "UPBEAT_INVERSE @\n",
          {{"-1", false}, {"0", true}, {"46126079", true}, {"46126081", false}, {"-2147483648", false}},
          "UPBEAT_INVERSE VALUE value expected"},
-        {"staff count", "STAFFS @\n", {{"0", false}, {staffs.c_str(), false}}, "STAFF COUNT value expected"},
+        {"staff count", "STAFFS @\n", {{"0", false}, {staffs, false}}, "STAFF COUNT value expected"},
         {"key", "  KEY: @ ", {{"-7", false}, {"-6", true}, {"6", true}, {"7", false}}, "KEY value expected"},
         {"channel", "CHANNEL: @ ", {{"-1", false}, {"0", true}, {"15", true}, {"16", false}},
          "CHANNEL number expected"},
@@ -160,7 +223,7 @@
          "play transposed value expected"},
         {"special measure number", "MUSIC\n", {{"SPEC_MEASURES\n( 100001 DOUBLE_BAR )\nMUSIC\n", false}},
          "measure number expected", 1},
-        {"measure count", "SYSTEM 0: @ MEASURES", {{"-1", false}, {beyond.c_str(), false}}, "Bad measure count"},
+        {"measure count", "SYSTEM 0: @ MEASURES", {{"-1", false}, {beyond, false}}, "Bad measure count"},
         {"key change", "(KEYSIG, @, ", {{"-7", false}, {"-6", true}, {"6", true}, {"7", false}},
          "keysig number expected"},
         {"note line", "(<2>nu 32, 1  { _@  } )",
@@ -190,45 +253,38 @@
         {"text's slant", "Sans 0.500000 0 64 1 100 0 -1 1 5 0 @ 0  )",
          {{"-1", false}, {"0", true}, {"2", true}, {"3", false}}, "unknown slant"},
     };
-
+}
+
+}   // namespace
+
+TEST(ReaderRanges, EveryScoreFileRangeOnBothSidesOfItsBounds)
+{
+    const std::string base = recordsScore();
+    ASSERT_FALSE(base.empty());
     ScoreBuilder b(1);
     KivMainWindow *w = b.window();
     ASSERT_TRUE(load(w, base).ok);
     const std::string before = ScoreDump::dump(w);
-    for (const Range &range : ranges) {
-        const std::string pattern = range.pattern;
-        // Example: "SCALE @" with its newline splits into the head "SCALE " and the newline as
-        // tail; value 28 then gives "SCALE 28" and the newline.
-        const size_t at = pattern.find('@');
-        const std::string head = at == std::string::npos ? pattern : pattern.substr(0, at);
-        const std::string tail = at == std::string::npos ? "" : pattern.substr(at + 1);
-        // Only the first match is used, so a head must not occur earlier in the saved text than at
-        // the record it is meant for.
-        const size_t where = base.find(head);
-        ASSERT_NE(where, std::string::npos) << range.what;
-        // The old value is whatever stands between head and tail. It may be empty, and the new
-        // value is then simply inserted. The tail itself stays in the text, as the replacement
-        // ends before it.
-        const size_t end = at == std::string::npos ? where + head.size() : base.find(tail, where + head.size());
-        ASSERT_NE(end, std::string::npos) << range.what;
+    for (const Range &range : scoreFileRanges()) {
+        const Spot spot = findSpot(base, range.pattern);
+        ASSERT_TRUE(spot.found) << range.what;
         for (const Value &value : range.values) {
             SCOPED_TRACE(std::string(range.what) + " " + value.text);
-            std::string text = base;
-            const std::string written = at == std::string::npos ? value.text : head + value.text;
-            text.replace(where, end - where, written);
+            const std::string text = withValue(base, spot, value.text);
             const LoadResult r = load(w, text);
             if (value.read) {
                 EXPECT_TRUE(r.ok) << r.output;
                 const std::string again = savedScoreText(w);
-                const std::string saved = value.savedAs != nullptr ? value.savedAs : written + tail;
-                EXPECT_NE(again.find(saved), std::string::npos) << "written back as:\n" << lineOf(again, head);
+                const std::string saved =
+                    value.savedAs != nullptr ? value.savedAs : spot.head + value.text + spot.tail;
+                EXPECT_NE(again.find(saved), std::string::npos) << "written back as:\n" << lineOf(again, spot.head);
                 // An accepted value has changed the score, so the base goes back in; otherwise the
                 // next refused value would be compared with a dump that no longer fits.
                 ASSERT_TRUE(load(w, base).ok);
                 continue;
             }
             EXPECT_FALSE(r.ok);
-            const int line = lineAt(text, where) + range.linesBelow;
+            const int line = lineAt(text, spot.where) + range.linesBelow;
             // The reader's own trace may come first; the error is the last line.
             const std::string error =
                 "Error loading ranges.kiv: line " + std::to_string(line) + ": " + range.message + "\n";
@@ -240,6 +296,54 @@
             EXPECT_EQ(ScoreDump::dump(w), before);
         }
     }
+}
+
+// In the test above the refused file and the window agree in all but the refused value, so a
+// setting that was stored before the refusal would not show. Here the window holds another score.
+TEST(ReaderRanges, ARefusedFileLeavesAnotherScoreAsItWas)
+{
+    const std::string base = recordsScore();
+    ASSERT_FALSE(base.empty());
+    const std::string other = otherScore();
+    ASSERT_FALSE(other.empty());
+    const std::vector<Range> ranges = scoreFileRanges();
+
+    // The test tells something about a setting only while the two scores differ in it.
+    const std::vector<std::string> settings = {
+        "spacement", "scale", "numerator", "denominator", "time signature symbol", "tempo",
+        "upbeat: 0 to a 4/4 measure", "staff count", "key", "channel", "volume of voice 1",
+        "program of voice 1", "transposed play"};
+    size_t compared = 0;
+    for (const Range &range : ranges) {
+        if (std::find(settings.begin(), settings.end(), range.what) == settings.end()) continue;
+        const Spot inBase = findSpot(base, range.pattern);
+        const Spot inOther = findSpot(other, range.pattern);
+        ASSERT_TRUE(inBase.found && inOther.found) << range.what;
+        EXPECT_NE(valueAt(base, inBase), valueAt(other, inOther)) << range.what;
+        compared++;
+    }
+    // A row renamed in the table would otherwise drop out unnoticed.
+    EXPECT_EQ(compared, settings.size());
+
+    ScoreBuilder b(1);
+    KivMainWindow *w = b.window();
+    const LoadResult loaded = load(w, other);
+    ASSERT_TRUE(loaded.ok) << loaded.output;
+    const std::string before = ScoreDump::dump(w);
+    for (const Range &range : ranges) {
+        const Spot spot = findSpot(base, range.pattern);
+        ASSERT_TRUE(spot.found) << range.what;
+        for (const Value &value : range.values) {
+            if (value.read) continue;
+            SCOPED_TRACE(std::string(range.what) + " " + value.text);
+            EXPECT_FALSE(load(w, withValue(base, spot, value.text)).ok);
+            // A changed window would fail every later comparison too, so the first one stops.
+            ASSERT_EQ(ScoreDump::dump(w), before);
+        }
+    }
+    // After all the refused files the window still takes a good one.
+    const LoadResult good = load(w, base);
+    EXPECT_TRUE(good.ok) << good.output;
 }
 
 // The file that showed the missing check: an upbeat of -2147483648 was read as 2147483648 and
